When a JSON payload contains a number too large for a double, such as 1e999, the error names the number but not where it stands, although parse_json promises a position. Include the position in that error, so the faulty value can be found in a long payload.

The `parse_error` callback leaves its `std::size_t` argument unnamed and fills `m_error` only from `error.what()`, after `without_prefix` has taken off the bracketed identifier. That is enough for syntax errors, because the library writes the line and column into their text. A number that overflows a double arrives through the same callback, but as an `out_of_range` exception, and the text of that exception quotes only the token. The position is therefore available and gets discarded, although the contract of `parse_json` says that the error carries it.

For `{"delay": 1e999}` the present message is `number overflow parsing '1e999'`. With the position used, it becomes `number overflow parsing '1e999', ending at byte 15`. The library passes the number of bytes it has consumed, which here includes the last digit of the number but not the closing brace. The wording therefore has to say where the number ends, not where it starts. For `{"delay": }` the message already begins with `parse error at line 1, column 11`, and it should stay exactly as it is.

Appending the position to whatever arrives would be simpler, but syntax errors would then state their position twice in two different units. I prefer to check the dynamic type of the exception and extend only the `out_of_range` case. Working out a line and column would match the syntax errors more closely, but `Builder` would then need the source text just for this message. A byte offset needs nothing beyond what the callback already receives. A small static helper next to `without_prefix` keeps the callback short.

The existing sentence stays at the front of the message, so a check that looks for `number overflow` still matches, while a comparison with the full old text would not. RemoteAction and RemoteOperation both call `parse_json`, so both get the longer text. A test should pin the full message for the example above, a negative overflow such as `-1e999`, and a syntax error whose text has no byte suffix.

@@ -64,8 +64,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(JsonValue::Type::Array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        m_error = without_prefix(error.what());
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        m_error = with_position(position, error);
         return false;
     }
 
@@ -80,6 +81,18 @@
     }
 
   private:
+    // A syntax error already names its line and column. A number too large for a double is
+    // reported as out_of_range, whose text has no position, so the byte at which the number
+    // ends (counted from 1) is added to it.
+    static std::string with_position(std::size_t position,
+                                     const nlohmann::detail::exception& error) {
+        std::string message = without_prefix(error.what());
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr) {
+            message += ", ending at byte " + std::to_string(position);
+        }
+        return message;
+    }
+
     // The library's messages start with a bracketed identifier that means nothing to a reader.
     static std::string without_prefix(std::string message) {
         // For example "[x] bad token" becomes "bad token"; a message without a closing "] " is
